WKCamera2D repeats the arithmetic between world points and screen points in several functions. getCentre, stepOffsetOnScreen and viewTransform each work out the turn and the zoom for themselves, while setLimits, the limits clamp and visibleWorldRect each work out how much world the screen shows. A correction to one can miss the others, and then the sound's centre, the limits and the drawn picture disagree. Make these functions share one statement of the turn and one of the view's size. Behaviour stays as it is: the same positions, matrices and messages, and the same public interface.

The camera has one geometric rule: a world point is taken relative to the camera's position, turned by minus the rotation, scaled by the zoom and shifted on the screen. The present code states that rule three times. viewTransform does it for the matrix, stepOffsetOnScreen does it for a single point, and getCentre does the reverse for the offset. Each one converts degrees to radians, takes a cosine and a sine, scales them, and writes out the two products for x and the two for y.

The copies are easy to misread because they differ only in small ways. viewTransform and stepOffsetOnScreen negate the angle and multiply by the zoom, while getCentre keeps the angle positive and divides. Those differences are right, since one direction is the inverse of the other, but nothing in the code says so. Someone comparing the three has to derive it again each time, and a sign changed in one place would still compile.

The second repetition is the size of the view in world points. setLimits divides the window size by m_fZoom to decide whether to say that the limits are too small. centreWithinLimits takes half the window size and divides that by m_fZoom, then doubles it again to compare it with the limits. visibleWorldRect divides the full size and then halves it. All three need the same quantity, and the first two have to agree, because the message in setLimits describes what the clamp does.

I want two small ideas with names, local to this file. One is a turn with the zoom already in it, a pair c and s with an apply that does the four products. Two functions make it, worldToScreenTurn and screenToWorldTurn, so the sign and the choice between multiplying and dividing are written next to each other. The other is shownSize, the window size divided by a zoom. These sit in the anonymous namespace because they need only values passed to them and the shared director's window size, so the class declaration does not have to change.

I considered one constructor that takes a scale, with getCentre passing the reciprocal of the zoom. It is shorter, but cos multiplied by 1/zoom is rounded twice where cos divided by zoom is rounded once, so the result can differ in its last bit. The mixer uses getCentre to place the ear, and this work has no reason to move it even by that much. Two functions keep the multiplication and the division exactly as they are.

I also considered having getCentre and stepOffsetOnScreen go through viewTransform and its inverse. That makes them carry things they do not want: the matrix includes half the screen size in its translation, and it may be rounded to whole pixels when view.snap is set. Of the camera's state, both functions work from m_obPosition, m_obOffset, m_fRotationX and m_fZoom alone. Sharing only the turn is the smaller step and keeps them independent of how a frame is drawn.

Floating-point grouping needs care in one place. In viewTransform and getCentre the two products are already combined inside parentheses before they are subtracted, so apply gives the same value. In stepOffsetOnScreen the sum runs from left to right, starting with the offset: offset plus c times x, minus s times y. Calling apply there would combine the products first and could change the last bits. So that function uses turn.c and turn.s directly and keeps its order, with a comment that gives the reason.

For the clamp, I pass the full shown size into the lambda and halve it inside. The present test compares high - low with 2.0f * half, where half is the window size times 0.5f divided by the zoom. Halving and doubling a normal float are exact, so that product equals the window size divided by the zoom, which is what shownSize returns. The half used for the two edges is the same number too. The comparison stays <=, so limits exactly as wide as the view are still centred, while setLimits keeps its strict < and stays silent for them.

The offset in world points is written out component by component in withinLimits and again in visibleWorldRect. WKPoint already has division by a float, addition and subtraction, so m_obOffset / m_fZoom says it directly, and withinLimits becomes a shift away, a clamp and a shift back. In visibleWorldRect I keep the order of the subtractions, first half the view and then the shift, so the rectangle's origin comes out the same.

Take a window of 480 by 320, a zoom of 2, an offset of (40, 0) and limits from 0 to 1000 in x, with a position of x = 30. Today the shift is 20, the centre to clamp is 10, halfWidth is 120, the doubled value is 240, and 10 is raised to 120, which gives a position of 140. With the shared size, shown is 240 and half is 120, so 10 again becomes 120 and the position is 140.

For the turn, take the same window, zoom and offset, a rotation of 90 and a position of (100, 50). In viewTransform c is about 0 and s is about -2, so the turned position is about (100, -200), tx is 240 + 40 - 100 = 180 and ty is 160 + 200 = 360. The position therefore shows at (280, 160), the screen's centre plus the offset. The new lines compute the same c and s and the same pair of sums through apply, so the matrix is the same.

The same numbers check the inverse. getCentre has c about 0 and s about 0.5, so the offset becomes about (0, 20) in the world and the centre is (100, 30). Passing that point to stepOffsetOnScreen gives a difference of (0, -20) from the position, and 40 - 40 is 0 in x and 0 in y. That is what the centre of the screen should give, and it holds both before and after.

That round trip is the most useful thing for a test to pin down: with a non-zero rotation, a zoom other than 1 and an offset with both components set, stepOffsetOnScreen(getCentre()) is within a small tolerance of zero. It fails if either direction gets the wrong sign or scale. A second check could set limits exactly as wide as the view and expect the camera to be centred on them, since that is the boundary where the clamp's test matters.

Callers have nothing to adapt to. The parallax layer calls viewTransform with a view and a screen size, and the mixer calls getCentre and stepOffsetOnScreen; the signatures and the results stay the same. The text that setLimits passes to refuse is untouched, and so is the condition that leads to it. The gain is for the next person who changes how the camera turns or zooms: both directions stand together, and the limits measure the view with the same function as the visible rectangle.

@@ -21,6 +21,37 @@
 
 WKPoint lerp(const WKPoint& from, const WKPoint& to, float t) {
     return WKPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
+
+// A turn about the origin with a zoom in it: (x, y) goes to
+// (c * x - s * y, s * x + c * y).
+struct Turn {
+    float c;
+    float s;
+
+    WKPoint apply(const WKPoint& point) const {
+        return WKPoint(c * point.x - s * point.y, s * point.x + c * point.y);
+    }
+};
+
+// What a view turned by degrees and zoomed does to a distance in the world
+// to show it on the screen.
+Turn worldToScreenTurn(float degrees, float zoom) {
+    const float radians = -degrees * kDegToRad;
+    return Turn{std::cos(radians) * zoom, std::sin(radians) * zoom};
+}
+
+// The way back: a distance on the screen to the one in the world it shows.
+Turn screenToWorldTurn(float degrees, float zoom) {
+    const float radians = degrees * kDegToRad;
+    return Turn{std::cos(radians) / zoom, std::sin(radians) / zoom};
+}
+
+// How much of the world the screen shows at a zoom, in world points (without
+// turn).
+WKSize shownSize(float zoom) {
+    const WKSize screen = WKDirector::sharedDirector()->getWinSize();
+    return WKSize(screen.width / zoom, screen.height / zoom);
 }
 
 // How far from the origin a world point, a size or a shake may reach: past
@@ -229,8 +260,8 @@
                "refused (NaN, beyond a billion points or a negative size), the limits stay as they were");
         return;
     }
-    const WKSize screen = WKDirector::sharedDirector()->getWinSize();
-    if (world.size.width < screen.width / m_fZoom || world.size.height < screen.height / m_fZoom) {
+    const WKSize shown = shownSize(m_fZoom);
+    if (world.size.width < shown.width || world.size.height < shown.height) {
         refuse(kSaidSmallLimits, "setLimits: limits smaller than the view, of width", world.size.width,
                "the view is centred on them");
     }
@@ -301,20 +332,15 @@
 WKPoint WKCamera2D::getCentre() const {
     // The screen's centre is where the view shifted by the offset shows:
     // that far back, turned and unzoomed into the world.
-    const float radians = m_fRotationX * kDegToRad;
-    const float c = std::cos(radians) / m_fZoom;
-    const float s = std::sin(radians) / m_fZoom;
-    return WKPoint(m_obPosition.x - (c * m_obOffset.x - s * m_obOffset.y),
-                   m_obPosition.y - (s * m_obOffset.x + c * m_obOffset.y));
+    return m_obPosition - screenToWorldTurn(m_fRotationX, m_fZoom).apply(m_obOffset);
 }
 
 WKPoint WKCamera2D::stepOffsetOnScreen(const WKPoint& world) const {
-    const float radians = -m_fRotationX * kDegToRad;
-    const float c = std::cos(radians) * m_fZoom;
-    const float s = std::sin(radians) * m_fZoom;
-    const float x = world.x - m_obPosition.x;
-    const float y = world.y - m_obPosition.y;
-    return WKPoint(m_obOffset.x + c * x - s * y, m_obOffset.y + s * x + c * y);
+    const Turn turn = worldToScreenTurn(m_fRotationX, m_fZoom);
+    const WKPoint from = world - m_obPosition;
+    // Summed from the offset on, not by apply: the order decides the last bits.
+    return WKPoint(m_obOffset.x + turn.c * from.x - turn.s * from.y,
+                   m_obOffset.y + turn.s * from.x + turn.c * from.y);
 }
 
 WKPoint WKCamera2D::followedPoint() {
@@ -354,23 +380,21 @@
     }
     // The limits bound what the screen shows, whose centre is the offset
     // away from the camera's position.
-    const WKPoint shift(m_obOffset.x / m_fZoom, m_obOffset.y / m_fZoom);
-    const WKPoint centre = centreWithinLimits(WKPoint(position.x - shift.x, position.y - shift.y));
-    return WKPoint(centre.x + shift.x, centre.y + shift.y);
+    const WKPoint shift = m_obOffset / m_fZoom;
+    return centreWithinLimits(position - shift) + shift;
 }
 
 WKPoint WKCamera2D::centreWithinLimits(const WKPoint& position) const {
-    const WKSize screen = WKDirector::sharedDirector()->getWinSize();
-    const float halfWidth = screen.width * 0.5f / m_fZoom;
-    const float halfHeight = screen.height * 0.5f / m_fZoom;
-    const auto clamp = [](float value, float low, float high, float half) {
-        if (high - low <= 2.0f * half) {
+    const WKSize view = shownSize(m_fZoom);
+    const auto clamp = [](float value, float low, float high, float shown) {
+        if (high - low <= shown) {
             return (low + high) * 0.5f;
         }
+        const float half = shown * 0.5f;
         return value < low + half ? low + half : (value > high - half ? high - half : value);
     };
-    return WKPoint(clamp(position.x, m_obLimits.getMinX(), m_obLimits.getMaxX(), halfWidth),
-                   clamp(position.y, m_obLimits.getMinY(), m_obLimits.getMaxY(), halfHeight));
+    return WKPoint(clamp(position.x, m_obLimits.getMinX(), m_obLimits.getMaxX(), view.width),
+                   clamp(position.y, m_obLimits.getMinY(), m_obLimits.getMaxY(), view.height));
 }
 
 void WKCamera2D::fixedUpdate(float step) {
@@ -443,17 +467,16 @@
 }
 
 WKAffineTransform WKCamera2D::viewTransform(const View& view, const WKSize& screen) {
-    const float radians = -view.rotation * kDegToRad;
-    const float c = std::cos(radians) * view.zoom;
-    const float s = std::sin(radians) * view.zoom;
-    float tx = screen.width * 0.5f + view.screenShift.x - (c * view.position.x - s * view.position.y);
-    float ty = screen.height * 0.5f + view.screenShift.y - (s * view.position.x + c * view.position.y);
+    const Turn turn = worldToScreenTurn(view.rotation, view.zoom);
+    const WKPoint turned = turn.apply(view.position);
+    float tx = screen.width * 0.5f + view.screenShift.x - turned.x;
+    float ty = screen.height * 0.5f + view.screenShift.y - turned.y;
     if (view.snap) {
         // Every sprite of the world moves by the same whole pixels.
         tx = std::round(tx);
         ty = std::round(ty);
     }
-    return WKAffineTransformMake(c, s, -s, c, tx, ty);
+    return WKAffineTransformMake(turn.c, turn.s, -turn.s, turn.c, tx, ty);
 }
 
 WKAffineTransform WKCamera2D::nodeToParentTransform() {
@@ -485,12 +508,11 @@
 WKPoint WKCamera2D::touchWorldPosition(WKTouch* touch) { return screenToWorld(touch->getLocation()); }
 
 WKRect WKCamera2D::visibleWorldRect() {
-    const WKSize screen = WKDirector::sharedDirector()->getWinSize();
+    const WKSize shown = shownSize(m_fZoom);
     const WKPoint centre = getDrawnPosition();
-    const float width = screen.width / m_fZoom;
-    const float height = screen.height / m_fZoom;
-    return WKRect(centre.x - width * 0.5f - m_obOffset.x / m_fZoom, centre.y - height * 0.5f - m_obOffset.y / m_fZoom,
-                  width, height);
+    const WKPoint shift = m_obOffset / m_fZoom;
+    return WKRect(centre.x - shown.width * 0.5f - shift.x, centre.y - shown.height * 0.5f - shift.y,
+                  shown.width, shown.height);
 }
 
 }  // namespace wick
